The names benchmark measures vexo_file_name_from_os_unix on ASCII names only. A UTF-8 name that is not ASCII can also come back as the caller's own pointer, when no-copy is combined with no NFC normalisation. That path has no timing, and the benchmark never checks that it returns the caller's pointer or allocates nothing. Please measure it at the same three lengths, beside the least work such a name needs, in a table of its own without a goal for now. A name that does not come back as the caller's pointer should fail the run. The ASCII figures must keep their meaning.

Both existing benchmarks build their input with ascii_name, and BM_vexo_from_os passes VEXO_FILE_NAME_OPTION_NO_COPY alone. So the timings, the pointer check before the loop and the allocation total all describe ASCII names. vexo_unix.h promises more than that: under the no-copy option, a UTF-8 name that is not normalised also comes back as the caller's pointer, with nothing to free. A caller that lists files and wants to open them again has good reason to combine VEXO_FILE_NAME_OPTION_NO_COPY with VEXO_FILE_NAME_OPTION_NO_NFC. If that path began to copy, this program would not notice.

The check before timing is the valuable part of BM_vexo_from_os, because it proves that the timed call really takes the path the benchmark claims. The new case needs the same check and the same loop, with only the name, the options and the error text changed. I therefore move the body into run_from_os, which takes those three things as parameters, and leave BM_vexo_from_os as a thin wrapper. It still passes the ASCII name, the no-copy option alone and its present error text, so the ASCII timing loop makes the same library call as before. Copying the body would be shorter to write, but the two checks could then drift apart.

The choice of name matters. A precomposed name is probably already in NFC, so a library that wrongly normalised it could produce identical bytes and might even return the same pointer. I use a decomposed pattern instead, where an accented e is the letter e followed by the combining acute accent, the bytes CC 81. NFC would compose that pair, so a call that ignored the no-NFC bit could not correctly return the caller's pointer. The pattern also holds two three-byte characters, so sequences of one, two and three bytes all occur.

The name must be exactly as long as the benchmark's argument and must also be legal UTF-8, so cutting at an arbitrary byte will not do. Without the Latin-1 fallback, a truncated sequence makes the call fail with VEXO_E_ENCODING_INVALID. The builder repeats the 21-byte pattern past the wanted size, moves the cut back while it stands on a continuation byte, and fills the gap with an ASCII letter. The loop condition keeps the string longer than the wanted size, so reading the byte at the cut is always in range.

At 8 bytes the cut falls on CC, which is a lead byte, so the name is r, e, CC, 81, s, u, m, e and needs no filler. At 32 bytes the cut falls 11 bytes into the second repetition, on the first byte of a three-byte character, so again nothing is filled. At 255 bytes, twelve repetitions cover 252 bytes and the cut falls on 81. It moves back to 254, and one x brings the length to 255. Each of the three names still holds at least one non-ASCII character.

For the peer, strlen alone would be unfair, because the library has to establish that the bytes are legal UTF-8 before it returns the name. The public function vexo_is_legal_utf8_string does exactly that check, but it needs a length, which the name conversion does not receive. So the peer runs strlen and then the legality check over the same bytes. The ratio then shows what vexo_file_name_from_os_unix costs beyond the two steps a caller would have to perform anyway. Because the peer uses the library's own check, a slower check may slow both sides, and in that case the nanosecond columns are the ones to read.

I give the new rows no goal. The ASCII rows have a ratio limit of 1.5, but nothing in the code justifies the same number for a path that must also validate its input. An empty goal is something print_ratio_table already handles: it prints the measurements and leaves the goal and met columns blank. A limit can be set once there are measurements to base it on. The rows go into a second table because the existing title says ASCII and strlen, and neither describes them.

The allocation total needs no new code. The counting allocator is in place for the whole run, so the new benchmarks and their peer add to the same g_allocations, and the exit status already demands zero. This does widen what can fail the program, because an allocation on the non-ASCII path now counts too. The header says only that the result is lent, so it still has to be checked that the library takes no temporary block on the way.

Some effects are noticeable from outside. The run takes longer, since there are six more measurements. A --benchmark_filter value of BM_vexo_from_os is a regular expression, so it now also selects the non-ASCII benchmark. If the pointer check fails there, SkipWithError marks the run as an error and run_benchmarks returns false, just as it does for an ASCII name today.

What has to hold afterwards is that all three lengths pass the pointer check, that the ASCII table keeps its four rows and goals, and that the allocation total stays at zero. A filtered run should still print dashes for rows that did not execute. The comment at the top of the file also needs rewriting, because it describes a single path and a single peer.

@@ -1,7 +1,10 @@
-// The path most directory entries take: an ASCII name through
-// vexo_file_name_from_os_unix under the no-copy option, which should be one
-// scan and no allocation. The peer is strlen over the same bytes, the least
-// any look at the name costs.
+// Two paths through vexo_file_name_from_os_unix that lend the caller's own
+// name back and should allocate nothing. Most directory entries take the
+// first: an ASCII name under the no-copy option, which should be one scan. Its
+// peer is strlen over the same bytes, the least any look at the name costs.
+// The second is a UTF-8 name that is not ASCII, under no-copy and no-NFC
+// together. Its peer is strlen and then vexo_is_legal_utf8_string, the least
+// that has to be done before such a name may be handed back.
 #include "ratio.h"
 
 #include <vexo/vexo_unix.h>
@@ -36,21 +39,47 @@
   return name;
 }
 
-void BM_vexo_from_os(benchmark::State &state) {
-  const std::string name = ascii_name(state);
+// A legal UTF-8 name of exactly state.range(0) bytes. Its accents are decomposed (e, then U+0301),
+// so NFC would change the name. A character that does not fit whole is left out and 'x' fills the gap.
+std::string utf8_name(benchmark::State &state) {
+  static const std::string pattern = "re\xCC\x81sume\xCC\x81-\xE6\x97\xA5\xE6\x9C\xAC_v2.";
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string name;
+  while (name.size() <= size)
+    name += pattern;
+  size_t cut = size;
+  while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  name.resize(cut);
+  name.resize(size, 'x');
+  return name;
+}
+
+// Times the conversion of a name that the options say is lent back; not_lent is the error when it is not.
+void run_from_os(benchmark::State &state, const std::string &name, vexo_t_bits options, const char *not_lent) {
   const char *os_name = name.c_str();
   char *utf8 = nullptr;
-  // Checked once before timing: under NO_COPY an ASCII name must come back as the caller's own
-  // pointer, or the run is skipped.
-  if (vexo_file_name_from_os_unix(os_name, &utf8, VEXO_FILE_NAME_OPTION_NO_COPY) != 0 || utf8 != os_name) {
-    state.SkipWithError("an ASCII name did not come back as the caller's pointer");
+  // Checked once before timing: the name must come back as the caller's own pointer, or the run is
+  // skipped.
+  if (vexo_file_name_from_os_unix(os_name, &utf8, options) != 0 || utf8 != os_name) {
+    state.SkipWithError(not_lent);
     return;
   }
   for (auto _ : state) {
     // The result and the output pointer are both kept live so the call cannot be dropped.
-    benchmark::DoNotOptimize(vexo_file_name_from_os_unix(os_name, &utf8, VEXO_FILE_NAME_OPTION_NO_COPY));
+    benchmark::DoNotOptimize(vexo_file_name_from_os_unix(os_name, &utf8, options));
     benchmark::DoNotOptimize(utf8);
   }
+}
+
+void BM_vexo_from_os(benchmark::State &state) {
+  run_from_os(state, ascii_name(state), VEXO_FILE_NAME_OPTION_NO_COPY,
+              "an ASCII name did not come back as the caller's pointer");
+}
+
+void BM_vexo_from_os_utf8(benchmark::State &state) {
+  run_from_os(state, utf8_name(state), VEXO_FILE_NAME_OPTION_NO_COPY | VEXO_FILE_NAME_OPTION_NO_NFC,
+              "a UTF-8 name did not come back as the caller's pointer");
 }
 
 void BM_strlen(benchmark::State &state) {
@@ -62,8 +91,19 @@
   }
 }
 
+void BM_strlen_legal_utf8(benchmark::State &state) {
+  const std::string name = utf8_name(state);
+  const char *os_name = name.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(os_name);
+    benchmark::DoNotOptimize(vexo_is_legal_utf8_string(os_name, std::strlen(os_name), 0));
+  }
+}
+
 BENCHMARK(BM_vexo_from_os)->Arg(8)->Arg(32)->Arg(255);
 BENCHMARK(BM_strlen)->Arg(8)->Arg(32)->Arg(255);
+BENCHMARK(BM_vexo_from_os_utf8)->Arg(8)->Arg(32)->Arg(255);
+BENCHMARK(BM_strlen_legal_utf8)->Arg(8)->Arg(32)->Arg(255);
 
 }  // namespace
 
@@ -86,6 +126,14 @@
           {"32 bytes, time", "BM_vexo_from_os/32", "BM_strlen/32", {bench::goal_kind::vexo_ns_at_most, 10}},
           {"255 bytes", "BM_vexo_from_os/255", "BM_strlen/255", {bench::goal_kind::ratio_at_most, 1.5}},
       });
+  // No goals here: the rows only report.
+  bench::print_ratio_table(
+      rep, "UTF-8 name, NO_COPY and NO_NFC, beside strlen and vexo_is_legal_utf8_string",
+      {
+          {"8 bytes", "BM_vexo_from_os_utf8/8", "BM_strlen_legal_utf8/8", {}},
+          {"32 bytes", "BM_vexo_from_os_utf8/32", "BM_strlen_legal_utf8/32", {}},
+          {"255 bytes", "BM_vexo_from_os_utf8/255", "BM_strlen_legal_utf8/255", {}},
+      });
   std::printf("allocations by the library over every run, calibration included: %ld%s\n", g_allocations,
               g_allocations == 0 ? " (none)" : "");
   // The exit status fails the run if the library allocated anything at all.
